When the serial port cannot be opened for lack of permission, the error gives only the system's text, such as "Permission denied". The usual cause is that the device belongs to a group the user has not joined, and the message does not say which. Where joining that group would normally grant access, the message should name it, so the user knows what to fix.

When `::open` fails in `SerialPort::open`, the present code singles out `EBUSY` and gives every other error number to `fail`, which joins the port, the phrase "cannot open the port" and the system's text. For `EACCES` that is correct but of little help. Serial devices are commonly owned by root and open to one group, often dialout or uucp, and a user outside that group has to inspect the device node to learn its name. The program can look it up with `stat`, which works on a node that the caller may not open.

I handle `EACCES` next to the existing `EBUSY` case and append a hint to the unchanged wording. Hard-coding "dialout" would be simpler, but it would be wrong on systems that use another group, so the name comes from the device itself. Putting the hint into `fail` does not suit either, because that function only receives text and an error number and also serves failures that have nothing to do with access rights. A small helper that returns either a suffix or an empty string keeps the call site short.

The hint must not mislead. The helper returns an empty string when `stat` fails, when the path is not a character device, or when the group lacks read or write permission, since the port is opened with `O_RDWR`. It does the same when the effective user owns the device, because the owner's permission bits then apply and group membership changes nothing. If the process already has the group, as its effective or a supplementary group, the refusal has some other cause and the hint is also left out. For the name I use `getgrgid_r`, which works in a caller's buffer and so suits a program whose `system_error_text` is documented as safe from any thread. If the lookup finds no name, or the entry does not fit the buffer, the numeric group id appears instead.

Take `/dev/ttyUSB0` with owner root, group dialout and mode 0660, opened by an ordinary user outside dialout. The text passed to `throw_port_error` is now "/dev/ttyUSB0: cannot open the port: Permission denied". With the hint it becomes "/dev/ttyUSB0: cannot open the port: Permission denied (members of group dialout may use it)". For a regular file with mode 0000, opened by a user without special privileges, both versions end at "Permission denied", because the file is not a character device.

A test should pin down that second case, which needs no hardware but must not run as root, since root would normally open the file. The positive case needs a character device with a foreign owner and a group the test user lacks, so it should be skipped where no such device exists. It should check that the original wording is still the beginning of the message and that the group's name follows.

@@ -1,7 +1,9 @@
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 #include <algorithm>
@@ -31,6 +33,29 @@
 
 [[noreturn]] void fail(const std::string& port, const std::string& what, int err) {
     throw_port_error(port + ": " + what + ": " + system_error_text(err));
+}
+
+// What to add to "Permission denied": most systems open a port to one group
+// (often dialout or uucp), and the system's text does not say which. Empty
+// when joining the group would not help or the process already belongs to it.
+std::string group_hint(const std::string& port) {
+    constexpr mode_t GROUP_ACCESS = S_IRGRP | S_IWGRP;
+    struct stat st{};
+    if (::stat(port.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return {};
+    if ((st.st_mode & GROUP_ACCESS) != GROUP_ACCESS || st.st_uid == ::geteuid()) return {};
+
+    std::vector<gid_t> joined(static_cast<std::size_t>(std::max(0, ::getgroups(0, nullptr))));
+    const int count = ::getgroups(static_cast<int>(joined.size()), joined.data());
+    joined.resize(static_cast<std::size_t>(std::max(0, count)));
+    joined.push_back(::getegid());
+    if (std::find(joined.begin(), joined.end(), st.st_gid) != joined.end()) return {};
+
+    struct group entry{};
+    struct group* found = nullptr;
+    std::vector<char> buffer(16384);
+    const int err = ::getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found);
+    const std::string name = err == 0 && found ? std::string(entry.gr_name) : std::to_string(st.st_gid);
+    return " (members of group " + name + " may use it)";
 }
 
 speed_t speed_constant(std::uint32_t baudrate) {
@@ -132,6 +157,9 @@
     if (!fd) {
         // EBUSY: another program holds the port in the kernel's exclusive mode.
         if (errno == EBUSY) throw_port_error(port_ + ": the port is in use by another program");
+        if (errno == EACCES)
+            throw_port_error(port_ + ": cannot open the port: " + system_error_text(EACCES) +
+                             group_hint(port_));
         fail(port_, "cannot open the port", errno);
     }
 
